When feedwatch-sync fails, its messages and exit code often leave the user guessing. An option with an empty value, such as `--import-opml=`, is silently treated as not given. A base path that names a file is said not to exist. A channel list that does not load often comes without a reason. A list that cannot be saved after a synchronisation ends with code 1, as if only a channel had failed. Refuse empty values, state the actual cause in each of these cases and when the lock file cannot be written, and return code 4 for the failed save.

The failures that `run()` reports share one weakness: the program often knows more than it says, and in one place it says the wrong thing. Somebody who reads the output of a cron job has only stderr and the exit code to go by. So I want each of these failures to name its cause, and I want the exit code to match the kind of failure.

The empty option value is the most harmful case, because it produces no message at all. For `--import-opml=` the parser takes `argument.mid(14)`, which is the empty string, and stores it in `importOpml`. The error stays empty, so parsing succeeds. An empty field also stands for an option that was not given: `run()` enters the branch for a named base folder only when `options.base` is not empty, and it probably tests the OPML fields in the same way.

The consequence is easy to reach from a script. With `--base="$DIR"` and `DIR` unset, the argument is `--base=`, `mid(7)` gives an empty string, and the tool goes on to choose a base folder by itself. The script's author meant one folder and gets another. The separate form has the same problem, since `--base` followed by an empty argument passes the `i + 1 >= arguments.size()` check and stores the empty value.

I considered `std::optional<QString>` fields in `Options`, so that "not given" and "given empty" would be distinct. That would force every later test of these fields to change, and the result would still have to be an error. Refusing the value where it is stored is simpler: after parsing succeeds, an empty field can only mean that the option was absent, which is what the rest of `run()` already assumes.

All six spellings, three options in two forms each, need the same check, so I put it in one helper, `takeValue`. It receives the field, the option's name and the value, and either stores the value or sets `options.error` and returns false. For `--import-opml=` the error becomes "Pusta nazwa pliku w opcji --import-opml.", and for `--base=` the text speaks of a folder. The caller then returns at once, as it does for a missing value.

One consequence is that a repeated option such as `--base= --base /srv/feeds` now stops at the first, empty value, whereas today the second value replaces it. I accept that, because the parser already stops at the first argument it cannot use. A value that starts with a dash is still accepted, since the loop index still steps over it and only emptiness is refused.

The base folder check has a smaller defect. `QDir(options.base).exists()` is false for a path that leads to an ordinary file, so with `--base /srv/feeds/list.xml`, where that file exists, the message claims "Folder bazowy /srv/feeds/list.xml nie istnieje." The user can see the file and learns nothing. `QFileInfo::exists` separates the two cases, and the current sentence remains for a path that really is absent. Both cases still return `UsageError`.

When the tree does not load, the message carries a reason only if `limitText` is set. For a missing file, a file without read permission or a damaged one, it ends right after the path. `TreeLoadResult` does have an `errorText`, but its declaration reserves that for logs and says that it is never shown as is, so printing it would be the wrong shortcut. I derive the reason from the state of the file instead.

The order of those checks matters. The limit text comes first, because it is the loader's own statement and its message must stay as it is. Then I test for a missing folder, a missing file, something that is not a regular file, and a file that is not readable. A missing `data` folder gets its own wording, because it usually means that the wrong base folder was named. If none of these applies, the file is there and readable, so I say only that it is probably damaged.

`QFileInfo` looks at the file after the load has failed, so the state could in theory have changed in between. It is also not a complete permission check on every platform; on Windows, for example, a denied read may fall through to the last wording. The cautious "prawdopodobnie" covers that. None of this affects the control flow: every branch only supplies text, and the run still ends with `UsageError` before the tree can be written back.

For failed writes the program already has `folderWriteProblem`, which probes a folder and returns a reason in Polish, or an empty text when the probe succeeds. I use it after an unwritable lock file and after a failed save, through `explainWriteFailure`. The reason goes on its own line, because I do not want to depend on how that text is punctuated inside another sentence. When the probe succeeds, no line is printed, since there is nothing certain to report.

The failed save also returns the wrong code. `ChannelFailed` is 1, while `BaseFolderUnwritable` is 4 and describes exactly this situation. Suppose all channels succeed but the disk is full when the tree is saved: today the exit code is 1, which sends a script's author to look for a broken feed. With the new code the exit code is 4. Scripts that react to 1 here will notice the difference, and that difference is intended.

Returning 4 raises a question when channels failed as well, because one code cannot express both. I let the write failure take precedence, since it affects the result of the whole run, and I print the number of failed channels to err. With `result.failed` equal to 2, the message ends with "Liczba kanałów, których synchronizacja się nie powiodła: 2." I also say that the list on disk is the one from before this run, which holds because `TreeFile::save` keeps the old file when it fails.

Tests should pin down the empty value in both forms for all three options, each giving `UsageError` and its text on err. They should also cover a base path that is a file, a base folder without `data`, a missing `tvChannels.xml` and a malformed one. For the failed save, a `data` folder made read-only once the tree has loaded should give `BaseFolderUnwritable`, although such a test has to be skipped when it runs as root. A successful run should still return `Success`.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace synctool {
@@ -74,6 +75,49 @@
     QString error;
 };
 
+// Puts the value given with an option into its field. An empty value is refused and sets the
+// error: a script passes one when its variable is not set, and run() would take the option for one
+// that was not given, so it would do something else than it was asked to.
+bool takeValue(Options& options, QString& field, const QString& option, const QString& value)
+{
+    if (value.isEmpty()) {
+        const QString text = option == QLatin1String("--base") ? QStringLiteral("Pusta nazwa folderu w opcji %1.")
+                                                               : QStringLiteral("Pusta nazwa pliku w opcji %1.");
+        options.error = text.arg(option);
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Why the tree file did not load, worded to end a sentence. The loader's limit text comes first;
+// without one the reason is found from the state of the file, because the loader's errorText is
+// meant for logs and not for the user.
+QString treeLoadReason(const QString& treePath, const TreeLoadResult& loaded)
+{
+    if (!loaded.limitText.isEmpty())
+        return loaded.limitText;
+    const QFileInfo file(treePath);
+    if (!file.dir().exists())
+        return QStringLiteral("brak folderu, w którym powinien być ten plik; sprawdź, czy folder bazowy jest właściwy");
+    if (!file.exists())
+        return QStringLiteral("plik nie istnieje albo brak dostępu do jego folderu");
+    if (!file.isFile())
+        return QStringLiteral("pod tą nazwą nie ma zwykłego pliku");
+    if (!file.isReadable())
+        return QStringLiteral("brak uprawnień do odczytu pliku");
+    return QStringLiteral("plik jest prawdopodobnie uszkodzony");
+}
+
+// Follows the message about a failed write into the folder with a line that says why. Nothing is
+// added when a probe file can be written there, as the cause is then unknown.
+void explainWriteFailure(QTextStream& err, const QString& folder)
+{
+    const QString problem = folderWriteProblem(folder);
+    if (!problem.isEmpty())
+        err << problem << '\n';
+}
+
 // Reads the arguments from left to right and stops at the first one it cannot use. A repeated
 // option keeps its last value. Help does not end the loop, so a later mistake is still found, and
 // run() reports it instead of showing the help alone.
@@ -91,21 +135,27 @@
             }
             // The increment steps over the value, so the loop does not take it for an option, even
             // when it starts with a dash.
-            options.base = arguments.at(++i);
+            if (!takeValue(options, options.base, argument, arguments.at(++i)))
+                return options;
         } else if (argument.startsWith(QLatin1String("--base="))) {
             // 7 is the length of "--base=", so "--base=/srv/feeds" gives "/srv/feeds".
-            options.base = argument.mid(7);
+            if (!takeValue(options, options.base, QStringLiteral("--base"), argument.mid(7)))
+                return options;
         } else if (argument == QLatin1String("--import-opml") || argument == QLatin1String("--export-opml")) {
             if (i + 1 >= arguments.size()) {
                 options.error = QStringLiteral("Brak nazwy pliku po opcji %1.").arg(argument);
                 return options;
             }
-            (argument == QLatin1String("--import-opml") ? options.importOpml : options.exportOpml) = arguments.at(++i);
+            QString& file = argument == QLatin1String("--import-opml") ? options.importOpml : options.exportOpml;
+            if (!takeValue(options, file, argument, arguments.at(++i)))
+                return options;
         } else if (argument.startsWith(QLatin1String("--import-opml="))) {
             // 14 is the length of "--import-opml=", and of "--export-opml=" below.
-            options.importOpml = argument.mid(14);
+            if (!takeValue(options, options.importOpml, QStringLiteral("--import-opml"), argument.mid(14)))
+                return options;
         } else if (argument.startsWith(QLatin1String("--export-opml="))) {
-            options.exportOpml = argument.mid(14);
+            if (!takeValue(options, options.exportOpml, QStringLiteral("--export-opml"), argument.mid(14)))
+                return options;
         } else {
             options.error = QStringLiteral("Nieznana opcja: %1").arg(argument);
             return options;
@@ -150,7 +200,12 @@
     BaseFolder folders;
     if (!options.base.isEmpty()) {
         if (!QDir(options.base).exists()) {
-            err << QStringLiteral("Folder bazowy %1 nie istnieje.\n").arg(options.base);
+            // QDir::exists() is also false for a path that leads to a file, and such a path must
+            // not be reported as missing.
+            const QString text = QFileInfo::exists(options.base)
+                                     ? QStringLiteral("Ścieżka %1 podana jako folder bazowy nie prowadzi do folderu.\n")
+                                     : QStringLiteral("Folder bazowy %1 nie istnieje.\n");
+            err << text.arg(options.base);
             return UsageError;
         }
         folders = BaseFolder(QDir(options.base).absolutePath());
@@ -174,6 +229,7 @@
         err << QStringLiteral("Nie można zapisać pliku blokady w folderze %1; sprawdź, czy na dysku jest wolne "
                               "miejsce i czy folder można zapisywać.\n")
                    .arg(QDir::toNativeSeparators(folders.base()));
+        explainWriteFailure(err, folders.base());
         return BaseFolderUnwritable;
     }
     if (!lock.isLocked()) {
@@ -188,10 +244,10 @@
     const QString treePath = folders.dataFile(QStringLiteral("tvChannels.xml"));
     ChannelTree tree;
     // A tree that did not load ends the run here, before anything could save over the file on
-    // disk. The reason is added only when the loader gives a limit text.
+    // disk. The message always carries a reason, from the loader or from the state of the file.
     if (const TreeLoadResult loaded = treeFile.load(treePath, tree); !loaded.ok) {
-        const QString reason = loaded.limitText.isEmpty() ? QString() : QStringLiteral(": ") + loaded.limitText;
-        err << QStringLiteral("Nie można odczytać listy kanałów %1%2.\n").arg(QDir::toNativeSeparators(treePath), reason);
+        err << QStringLiteral("Nie można odczytać listy kanałów %1: %2.\n")
+                   .arg(QDir::toNativeSeparators(treePath), treeLoadReason(treePath, loaded));
         return UsageError;
     }
 
@@ -226,7 +282,13 @@
     // Saved even when some channels failed, so what the others brought into the tree is kept.
     if (!treeFile.save(treePath, tree)) {
         err << QStringLiteral("Nie można zapisać listy kanałów %1.\n").arg(QDir::toNativeSeparators(treePath));
-        return ChannelFailed;
+        explainWriteFailure(err, folders.data());
+        err << QStringLiteral("Na dysku pozostaje lista kanałów sprzed tej synchronizacji.\n");
+        // The exit code can name only one failure, and the lost list concerns the whole run, so
+        // channels that failed as well are mentioned here.
+        if (result.failed > 0)
+            err << QStringLiteral("Liczba kanałów, których synchronizacja się nie powiodła: %1.\n").arg(result.failed);
+        return BaseFolderUnwritable;
     }
     return result.failed > 0 ? ChannelFailed : Success;
 }
